Setting the physics gravity wakes every simulated dynamic body that uses gravity, even when the value is the one already in force or the body's position is frozen along the axes that change. A game that sets gravity every frame therefore never lets those bodies sleep. Setting gravity should still reach all of them, but wake only those that the change can actually move.

SetGravity stores the new value, passes it to the Bullet world, and then loops over the bodies. Each body that is in the world, uses gravity and is not kinematic gets setGravity followed by activate(true). The loop never asks whether the value differs from the stored one, or whether the body can respond to the difference. In Bullet, activate(true) also resets the body's deactivation timer. A script that sets gravity every frame therefore wakes sleeping bodies and also keeps settling ones from ever falling asleep.

The smallest remedy would be an early return when the new value equals the stored one. That covers the repeated call, but it still wakes a body whose position is frozen along the axis that changes. Computing the change before the stored value is overwritten, and asking per body whether any of its components lies on a free axis, covers both cases with one rule. An unchanged gravity has no non-zero component, so it wakes nothing. I compare exactly with zero instead of using a tolerance, because a slow drift made of tiny changes should still wake the bodies it affects.

Handing over the value and waking the body have to be separate decisions. A body that stays asleep still needs the new gravity, since Bullet's world setter passes over sleeping bodies and the body would otherwise keep the old value after something else wakes it. So setGravity stays unconditional for the bodies that pass the existing filter, and only activate(true) depends on the change. The frozen axes come from the Rigidbody's constraints(), which reads the component directly, just as the loop already does with useGravity(). Testing the components one by one assumes that position constraints apply to world axes. That is probably how the body sync sets them, but it is worth checking there. Rotation constraints do not matter, because gravity acts at the centre of mass and gives no torque.

Take a stored gravity of (0, -9.81, 0) and a sleeping, unconstrained body. Setting (0, -9.81, 0) again wakes it today; with the change, the difference is (0, 0, 0) and it sleeps on. Now take a body with FreezePositionY and set (0, -1.62, 0). Today it wakes although it cannot move vertically. With the change, only the y component differs, that axis is frozen, and the body receives the new value while asleep. If gravity becomes (3, -9.81, 0) instead, the x component differs and x is free, so the same body wakes.

The one effect a caller could notice is that setting the current gravity again no longer works as a way to wake everything; Rigidbody has WakeUp for that. Tests should pin down that a sleeping body stays asleep when the same gravity is set, that an unconstrained one wakes on a real change, and that a body with FreezePositionY ignores a vertical change but wakes on a sideways one. A further test should wake a body that slept through a change, and check that it then moves under the new gravity once its axis is free.

@@ -20,6 +20,17 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+// Whether a change of gravity can set the body moving: some part of the change must lie along an
+// axis on which the body's position is free. No change at all moves nothing.
+bool GravityChangeMoves(const Rigidbody& rb, Vector3 change) {
+    const uint32_t frozen = rb.constraints();
+    return (change.x != 0 && !(frozen & RigidbodyConstraints::FreezePositionX)) ||
+           (change.y != 0 && !(frozen & RigidbodyConstraints::FreezePositionY)) ||
+           (change.z != 0 && !(frozen & RigidbodyConstraints::FreezePositionZ));
+}
+}  // namespace
 
 PhysicsSystem::PhysicsSystem() : impl_(std::make_unique<Impl>()) {}
 PhysicsSystem::~PhysicsSystem() = default;
@@ -148,15 +159,17 @@
 Vector3 PhysicsSystem::gravity() const { return impl_->gravity; }
 
 void PhysicsSystem::SetGravity(Vector3 gravity) {
+    const Vector3 change = gravity - impl_->gravity;
     impl_->gravity = gravity;
     impl_->world.setGravity(ToBt(gravity));
     // Bullet's world setter passes over sleeping bodies, so each dynamic body that uses gravity
-    // gets the new value here and is woken to react to it.
-    for (auto& b : impl_->bodies)
-        if (b->inWorld && b->rb->useGravity() && !b->kinematic) {
-            b->body->setGravity(ToBt(gravity));
-            b->body->activate(true);
-        }
+    // gets the new value here. Only a body that the change can move is woken to react to it, so
+    // setting the same gravity every frame lets bodies fall asleep and stay so.
+    for (auto& b : impl_->bodies) {
+        if (!b->inWorld || !b->rb->useGravity() || b->kinematic) continue;
+        b->body->setGravity(ToBt(gravity));
+        if (GravityChangeMoves(*b->rb, change)) b->body->activate(true);
+    }
 }
 
 int PhysicsSystem::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
